`audit show --since` understands only UTC. A time that carries its own offset, such as `2026-12-18T07:00:00+02:00`, the form in which `date -Iseconds` prints local time, is refused as a usage error, so the user has to convert it by hand, and a slip there silently picks the wrong entries.

Let `--since` also take a full date and time followed by an offset: `+02:00`, `+0200` or `+02`, ahead of or behind UTC. It should mean the same instant in UTC. Refuse an impossible date, time or offset in this form, and mention the form in the usage message. The UTC forms keep their meaning.

The text given to `--since` goes through `SinceTime`, which returns it in the form that the times of journal entries have, or an empty string when it cannot read it. `AuditShowCommand` turns an empty result into a message and `kUsage`. Everything about which times are accepted is therefore decided in `SinceTime`, and that is where the offset has to be understood.

The refusal comes from the last part of the condition for `time`. It demands that the text is either exactly 19 characters long, or 20 characters long with a `Z` at position 19. Anything else after the seconds makes `time` false. For `2026-12-18T07:00:00+02:00` the first 19 characters pass every test, but the whole text has 25 characters, so the function returns an empty string and the user gets the usage error.

That input is not ambiguous in any way. With its offset it names one instant as precisely as the `Z` form does, and it is what `date -Iseconds` prints on a machine that runs on local time. Somebody who wants to know what changed since the start of a shift probably thinks in local time and has to subtract the offset in their head. Getting the sign wrong gives a valid UTC time that is hours off, and nothing warns about it.

The result has to stay text in the existing form. The comment in `SinceTime` explains that one fixed width with the largest unit first makes comparing as text the same as comparing by time. So I convert the given time to UTC inside `SinceTime` and write it back as `2026-12-18T05:00:00Z`. The comparison with the entries probably needs no change then, because it still gets the form it gets today.

Simply accepting the longer text and cutting it at the seconds would be worse than refusing it, since 07:00 at `+02:00` would be taken as 07:00 UTC. Doing the subtraction on the digits by hand would need borrowing across hours, days, months and leap years. The standard `<chrono>` calendar types already do that correctly, and the headers this code builds on use `<bit>` and `<span>`, so C++20 is in use here.

I also consider reading a time without an offset as local time, which would be shorter to type. That would change what `2026-12-18 05:00:00` means today, and the result would depend on the machine's time zone and on whether daylight saving applies. An explicit offset has neither problem: the text alone decides the instant, and the forms with or without `Z` keep their UTC meaning.

The work splits into small helpers. The digit test that is now a lambda in `SinceTime` becomes `DigitsAt`, because the offset needs the same test with the same care about the length. `NumberAt` reads digits that have been tested, `UtcOffset` turns the text after the seconds into minutes, `InUtc` does the conversion, and `Padded` keeps the fixed width when the result is written. In `SinceTime` the lambda stays as a thin wrapper, so the date test reads as before.

With `2026-12-18T07:00:00+02:00`, the first 19 characters give `2026-12-18T07:00:00` and the rest is `+02:00`, which is 120 minutes. Taking them off gives `2026-12-18T05:00:00Z`, the same string that the `Z` form for 05:00 produces. The direction matters: a positive offset means the local clock is ahead of UTC, so it has to be subtracted, and this is the first thing a test should fix.

The second example crosses a year. `2026-12-31T20:30:00-05:00` is refused today for the same length reason. Under the new code the offset is minus 300 minutes, subtracting it adds five hours, and the result is `2027-01-01T01:30:00Z`. Offsets that are not whole hours work too: `2026-01-01T03:00:00+05:30` becomes `2025-12-31T21:30:00Z`, because `UtcOffset` counts in minutes.

I accept `+02:00`, `+0200` and `+02`, since all three are common ways to write the same offset and telling them apart is easy. The hour needs two digits, so `+2:00` is refused, and so are `+020` and `+02:`, where the minutes are cut short. Hours above 23 and minutes above 59 are refused as well. A `Z` followed by an offset is neither form, so it is refused too.

The conversion needs a real date, which the plain UTC path does not ask for, because that path only copies digits. In the offset form, `2026-02-30T07:00:00+01:00` fails the `ok()` test of `year_month_day` and the user gets the usage error. Hours above 23, or minutes or seconds above 59, end the same way. I leave the check out of the UTC forms on purpose, so that whatever they take today still gives the same string.

There is one more limit at the edges of the calendar. Moving a time in the year 9999 by a negative offset can land in the year 10000, and a positive offset at the start of year 0 can land before it. Either result would break the fixed width that the text comparison rests on, so `InUtc` returns an empty string for a year outside 0 to 9999. Nobody will ask for these dates in earnest, but a malformed result would silently select the wrong entries.

The message has to change too, or the only place where a user learns the accepted forms would leave out the new one. I keep its beginning and its ending with the rejected text as they are, and put the offset example between them. The status stays `kUsage`. The help text of `audit show` is produced elsewhere and probably describes `--since` as a UTC time. That is still true of what it names, but the wording is worth checking.

Tests should pin down that an entry at exactly 05:00:00Z is still shown for `2026-12-18T07:00:00+02:00` and that one a second earlier is not, which needs a journal with known times; `AuditLine` takes the time as an argument and so makes that possible. Beyond that I want the three spellings of one offset giving one result, a negative offset across the new year, and refusals for `+2:00`, `+24:00` and 30 February. The existing forms with `T` or a space, with and without `Z`, should give what they give now.

@@ -1,7 +1,10 @@
 // audit init|show|verify, and how the commands that write a users file keep its journal.
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -33,29 +36,85 @@
     return quoted + "'";
 }
 
-// "2026-12-18" or "2026-12-18T05:00:00Z" (the T may be a space, the Z left out): the form entries' times
-// compare with as text. Empty when it is neither.
+// Whether text holds count digits from position from on. Tests the length before it reads, so a text cut
+// short gives false instead of an index past its end.
+bool DigitsAt(const std::string& text, size_t from, size_t count) {
+    if (text.size() < from + count) return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The number written by count digits from position from on, which DigitsAt has found there.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// A number of at least width digits, with leading zeros where it has fewer.
+std::string Padded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// How far a clock with the offset "+02:00" (or "+0200", "+02") is ahead of UTC, negative when it is
+// behind. None when text is no such offset.
+std::optional<std::chrono::minutes> UtcOffset(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !DigitsAt(text, 1, 2)) return std::nullopt;
+    const int hours = NumberAt(text, 1, 2);
+    int minutes = 0;
+    if (text.size() > 3) {
+        const size_t from = text[3] == ':' ? 4 : 3;
+        if (!DigitsAt(text, from, 2) || text.size() != from + 2) return std::nullopt;
+        minutes = NumberAt(text, from, 2);
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The time "2026-12-18T07:00:00" of a clock that is offset ahead of UTC, as UTC in the form of entries'
+// times. Empty when there is no such date or time, or when the year in UTC does not fit four digits.
+std::string InUtc(const std::string& local, std::chrono::minutes offset) {
+    using namespace std::chrono;
+    const year_month_day date{year(NumberAt(local, 0, 4)), month(static_cast<unsigned>(NumberAt(local, 5, 2))),
+                              day(static_cast<unsigned>(NumberAt(local, 8, 2)))};
+    const int hour = NumberAt(local, 11, 2), minute = NumberAt(local, 14, 2), second = NumberAt(local, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+    // A clock ahead of UTC shows the later time, so its offset is taken off.
+    const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    const sys_days utcDay = std::chrono::floor<days>(utc);
+    const year_month_day utcDate{utcDay};
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 0 || utcYear > 9999) return {};
+    const hh_mm_ss<seconds> utcTime{utc - utcDay};
+    return Padded(utcYear, 4) + "-" + Padded(static_cast<unsigned>(utcDate.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(utcDate.day()), 2) + "T" + Padded(utcTime.hours().count(), 2) + ":" +
+           Padded(utcTime.minutes().count(), 2) + ":" + Padded(utcTime.seconds().count(), 2) + "Z";
+}
+
+// "2026-12-18" or "2026-12-18T05:00:00Z" (the T may be a space, the Z left out), or a time with its offset
+// from UTC in place of the Z, "2026-12-18T07:00:00+02:00": the form entries' times compare with as text,
+// in UTC. Empty when it is none of these.
 std::string SinceTime(const std::string& text) {
-    // Tests the length before it reads, so a text cut short gives false instead of an index past
-    // its end.
-    auto digits = [&](size_t from, size_t count) {
-        if (text.size() < from + count) return false;
-        for (size_t i = from; i < from + count; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
-        return true;
-    };
+    const auto digits = [&](size_t from, size_t count) { return DigitsAt(text, from, count); };
     const bool date = text.size() >= 10 && digits(0, 4) && text[4] == '-' && digits(5, 2) && text[7] == '-' &&
                       digits(8, 2);
     if (!date) return {};
     if (text.size() == 10) return text + "T00:00:00Z";
     const bool time = (text[10] == 'T' || text[10] == ' ') && digits(11, 2) && text.size() >= 19 && text[13] == ':' &&
-                      digits(14, 2) && text[16] == ':' && digits(17, 2) &&
-                      (text.size() == 19 || (text.size() == 20 && text[19] == 'Z'));
+                      digits(14, 2) && text[16] == ':' && digits(17, 2);
     if (!time) return {};
     // Positions 0-9 are the date and 11-18 the time, so "2026-12-18 05:00:00" becomes
     // "2026-12-18T05:00:00Z". With one fixed width and the largest unit first, comparing as text
     // is comparing by time.
-    return text.substr(0, 10) + "T" + text.substr(11, 8) + "Z";
+    const std::string clock = text.substr(0, 10) + "T" + text.substr(11, 8);
+    const std::string zone = text.substr(19);
+    if (zone.empty() || zone == "Z") return clock + "Z";
+    // What else follows the seconds must be an offset; the time is then brought to UTC.
+    const std::optional<std::chrono::minutes> offset = UtcOffset(zone);
+    return offset ? InUtc(clock, *offset) : std::string();
 }
 
 nlohmann::ordered_json Json(const AuditEntry& entry) {
@@ -143,7 +202,8 @@
     if (!options.m_since.empty()) {
         since = SinceTime(options.m_since);
         if (since.empty()) {
-            Fail("--since takes a UTC time such as 2026-12-18 or 2026-12-18T05:00:00Z, not '" +
+            Fail("--since takes a UTC time such as 2026-12-18 or 2026-12-18T05:00:00Z, or a time with its offset "
+                 "such as 2026-12-18T07:00:00+02:00, not '" +
                  TerminalText(Utf8ToUtf16(options.m_since)) + "'");
             return kUsage;
         }
